The AutoZoom helper in the graphics tools tests answers -1 both for a missing graph control or failed read and for a control that really holds -1. Make "could not be read" distinct from every value, so a failing check shows which happened.

autoZoom reads the graph control's AutoZoom as a LONG and returns -1 when graph is null or when getLong fails. That works today only because the flat-zooming test expects 0 or 1, as the comment has to explain. The cause is that the return type has no room for "no value", so the helper borrows a number that the property could also hold. -1 is an especially poor choice for a flag property, because it is the usual COM representation of true.

I return std::optional<LONG> instead and give std::nullopt in both failure cases. Another sentinel, such as a very large number, would only move the ambiguity and would still need a comment to defend it. Asserting inside the helper does not fit either, because gtest's fatal assertions need a function that returns void, so the value would have to come back through an out parameter. I also split the combined condition in two. The null check then comes before value is declared, and value can start at 0, since that starting number is never returned after a failed read.

Take a window without a graph control: the present lines give -1, and the new ones give an empty optional. If getLong succeeds and stores -1, the present lines also give -1, while the new ones give an optional holding -1. A successful read of 1 gives 1 now and an optional holding 1 afterwards.

Comparisons with plain integers should compile as they are, because an optional compares directly with a value of its element type, and an empty one equals no number. A failed read therefore still cannot pass for 0 or 1, and the checks on those two values keep their strength. The helper now uses std::optional by name, so I include its header directly rather than rely on another header to bring it in. No new test case is needed, since the existing expectations of 0 and 1 already cover successful reads.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -43,12 +45,14 @@
 };
 
 
-// Returns -1 both when there is no graph control and when reading AutoZoom fails. Neither case can
-// then pass for the 0 or 1 that the flat-zooming test expects.
-LONG autoZoom(quillan::ui::CMainFrame& frame) {
+// The control's AutoZoom, or an empty optional when there is no graph control or reading the
+// property fails. An empty optional equals no number, so neither case can pass for the 0 or 1 that
+// the flat-zooming test expects.
+std::optional<LONG> autoZoom(quillan::ui::CMainFrame& frame) {
     const quillan::CVigraf1* graph = frame.formView()->graphPage()->graph();
-    LONG value = -1;
-    if (!graph || FAILED(graph->getLong(quillan::vigraf::AutoZoom, value))) return -1;
+    if (!graph) return std::nullopt;
+    LONG value = 0;
+    if (FAILED(graph->getLong(quillan::vigraf::AutoZoom, value))) return std::nullopt;
     return value;
 }
 
